Two tests of CUSTOMIZE SCRIVO can pass without the thing they describe having happened. The test for leaving the attribute grid without a choice checks only that the number is still 9, which also holds if the grid never opens. The test for cancelling checks only that the settings hold their old values, which also holds if the typed number and the check box never reached the dialog. Both should fail in those cases, so that a "nothing changed" result is evidence of something being put back. The tests' existing checks must stay.

Two of these tests assert that nothing changed, and neither shows that there was anything to undo. LeavingTheGridWithoutAChoiceKeepsTheNumber opens the grid with a space on the "( )Set" button, leaves it through CANCEL and expects the number 9 on the screen, in the setting and in gEditor.menu->top_attr. Since 9 is also the starting value, all three expectations hold just as well when the grid never appears. The check on snapshots.size() does not help much, because the fixture types one group each time the program waits for input, whichever window is waiting.

The Esc half of CancelPutsBackWhatWasTypedAndCheckedOkKeepsIt has the same weakness. It types 12, tabs to the check boxes, presses space and then Esc, and afterwards expects colour 9 and auto_field_after_prompt 1. Those are the values the settings had before the dialog opened. If the keys went astray, the result would be identical. The OK half sends the same keys and expects 12 and 0, so it would probably catch a total loss of input, but it says nothing about the state of the dialog at the moment Esc arrives in the first run.

The evidence I need is already recorded: the fixture keeps the whole screen as it was before each key group. The test of a made choice, SetShowsTheChoiceAtOnceAndTheMenuBarTakesIt, already searches snapshots[1] for the padded "Menu Bar" title, and it reads the number from columns 24 to 26 of row 3. I move both readings into small helpers, MenuBarGridShown and MenuTopBarNumber, so that the tests look at the screen in the same way. Copying the title loop into the second grid test would work too, but the padded title string and the column numbers are easy to get subtly wrong in a copy.

For the grid test, the first key group is the same as in the test that makes a choice, so the grid must be on the screen in snapshots[1]. I assert that, and I also expect it to be gone in snapshots[2]. If the space did not open the grid, the present lines would still see "9  " and 9 and would probably pass. With the new check, MenuBarGridShown(snapshots[1]) is false and the test stops there. In the test with a choice I also expect the title to be absent before the first group and after the choice, which shows that the title search really tells the two states apart.

For the cancel test, the first run has two groups, so snapshots[0] is the untouched dialog and snapshots[1] is the dialog just before Esc. The number must read "9  " and then "12 ", and row 18 must show "[X] Auto Field after Prompt" and then "[ ] Auto Field after Prompt". Suppose the entry ignored the typed 12: the present lines see colour 9 after Esc and are satisfied, while the new lines compare "9  " with "12 " and fail. The old expectations on the settings follow unchanged.

The OK run gets one addition. When the dialog opens again after Esc, it should show the values that were put back, so I check "9  " and the checked box in its first snapshot. I clear snapshots before that run. This way the index is right whether or not Script empties them itself, which I have not confirmed.

Both runs of the cancel test must send the same keys, otherwise the comparison between Esc and OK loses its meaning. I therefore build the key group once, as typed, and pass it to both scripts. Only the closing key differs, kEsc in one and kAccept in the other.

The size checks before indexing are ASSERT_EQ, because reading a missing snapshot would be undefined behaviour rather than a readable failure. The program itself does not change, and every existing expectation remains, although the title search and the number reading now go through the helpers. What the tests pin down in addition is that the grid opened and closed, and that both changes stood in the dialog when Esc came.

@@ -49,6 +49,18 @@
     }
   }
   return out;
+}
+
+// The Menu Top Bar entry as a snapshot shows it, blanks included.
+std::string MenuTopBarNumber(const std::vector<std::string>& rows) { return rows[3].substr(24, 3); }
+
+// Whether a snapshot shows the attribute grid opened from the Menu Top Bar
+// row, told by the grid's title.
+bool MenuBarGridShown(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.find("            Menu Bar            ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Screen rows 1 to 24: the 22 x 78 window at row 2, column 1.
@@ -113,10 +125,10 @@
           {kEsc}});
   Customize();
   ASSERT_EQ(snapshots.size(), 3u);
-  bool titled = false;
-  for (const std::string& row : snapshots[1]) titled = titled || row.find("            Menu Bar            ") != std::string::npos;
-  EXPECT_TRUE(titled);
-  EXPECT_EQ(snapshots[2][3].substr(24, 3), "20 ");
+  EXPECT_FALSE(MenuBarGridShown(snapshots[0]));
+  EXPECT_TRUE(MenuBarGridShown(snapshots[1]));
+  EXPECT_FALSE(MenuBarGridShown(snapshots[2]));
+  EXPECT_EQ(MenuTopBarNumber(snapshots[2]), "20 ");
   EXPECT_EQ(s().colour(ColourRole::MenuTopBar), 20);
   EXPECT_EQ(gEditor.menu->top_attr, 20);
   EXPECT_EQ(screen->colour_at(0, 2), colour_of(20));  // the "i" of " File "
@@ -129,7 +141,10 @@
           {kAccept}});
   Customize();
   ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(snapshots[2][3].substr(24, 3), "9  ");
+  // The grid was there to be left, and is gone again.
+  ASSERT_TRUE(MenuBarGridShown(snapshots[1]));
+  EXPECT_FALSE(MenuBarGridShown(snapshots[2]));
+  EXPECT_EQ(MenuTopBarNumber(snapshots[2]), "9  ");
   EXPECT_EQ(s().colour(ColourRole::MenuTopBar), 9);
   EXPECT_EQ(gEditor.menu->top_attr, 9);
 }
@@ -271,12 +286,24 @@
 
 // CANCEL (and Esc) put back what was typed and checked; OK keeps it.
 TEST_F(CustomizeTest, CancelPutsBackWhatWasTypedAndCheckedOkKeepsIt) {
-  Script({Join({Retype("12"), Tabs(kMenuTopBar, kOptions), {kSpace}}), {kEsc}});
-  Customize();
+  const std::vector<uint16_t> typed = Join({Retype("12"), Tabs(kMenuTopBar, kOptions), {kSpace}});
+  Script({typed, {kEsc}});
+  Customize();
+  // Both changes stood in the dialog when Esc came.
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(MenuTopBarNumber(snapshots[0]), "9  ");
+  EXPECT_EQ(MenuTopBarNumber(snapshots[1]), "12 ");
+  EXPECT_NE(snapshots[0][18].find("[X] Auto Field after Prompt"), std::string::npos);
+  EXPECT_NE(snapshots[1][18].find("[ ] Auto Field after Prompt"), std::string::npos);
   EXPECT_EQ(s().colour(ColourRole::MenuTopBar), 9);
   EXPECT_EQ(s().auto_field_after_prompt, 1);
-  Script({Join({Retype("12"), Tabs(kMenuTopBar, kOptions), {kSpace}}), {kAccept}});
-  Customize();
+  snapshots.clear();
+  Script({typed, {kAccept}});
+  Customize();
+  // Opened again, the dialog showed what Esc had put back.
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(MenuTopBarNumber(snapshots[0]), "9  ");
+  EXPECT_NE(snapshots[0][18].find("[X] Auto Field after Prompt"), std::string::npos);
   EXPECT_EQ(s().colour(ColourRole::MenuTopBar), 12);
   EXPECT_EQ(s().auto_field_after_prompt, 0);
 }
